GoDuration goes wrong for the most negative duration that std::chrono::nanoseconds can hold. Making that count positive overflows a signed 64-bit integer, which is undefined behaviour, and on common machines the result is a raw nanosecond count behind two minus signs. The function promises to print a duration as Go does, so this value should come out as "-2562047h47m16.854775808s", with no overflow on the way. The text for every other duration must stay exactly as it is today, because it ends up in the access log.

GoDuration reads d.count() into a std::int64_t called ns, remembers a minus sign if ns is below zero, and then executes ns = -ns. Everything after that line assumes that ns is now positive. The comparisons against 1000, 1000000 and 1000000000 choose the unit, and the divisions by the hour and minute lengths split up whatever is a second or longer.

That assumption fails for exactly one input. A std::int64_t reaches down to -9223372036854775808 but only up to 9223372036854775807, so the lowest count has no positive counterpart in the type. Negating it is signed overflow, which is undefined behaviour in C++. The compiler may also assume that it never happens, so I cannot rely on any particular result from the lines that follow.

With ordinary two's complement wrapping, the negation yields the same negative number again. The test ns < 1000 is then true, and the function returns the sign followed by std::to_string(ns) and "ns". For std::chrono::nanoseconds::min() that gives "--9223372036854775808ns". This has two minus signs, and it is a duration of roughly 292 years printed in the branch meant for less than a microsecond. A build that traps on signed overflow would stop at the negation instead.

A request latency is unlikely ever to hold this value. Still, GoDuration is declared for any std::chrono::nanoseconds, and its declared purpose is to print a duration as Go prints it. The type's own minimum is a legitimate argument, and it is the first value someone would try when testing the boundaries. I would rather make the function correct over its whole domain than leave a precondition that no caller is told about.

The cause is that the sign and the size share one signed variable. Once the sign is stored in a string, the rest of the function needs only the distance from zero, and that distance always fits in a std::uint64_t. So I keep the signed count just for the zero test and the sign, and let ns become the unsigned magnitude. A small helper, Magnitude, does the conversion: it casts the count to std::uint64_t and, for a negative count, subtracts the result from zero. Unsigned arithmetic is defined modulo 2^64, so the lowest count becomes 9223372036854775808 exactly.

There are shorter ways that I reject. Returning a fixed string for the minimum would give the right text, but it would be a second copy of the formatting rules for one value. Clamping to the maximum before negating avoids the overflow, yet it prints a final digit of 7 where 8 is correct. Using std::abs or std::chrono::abs does not help either, since both have the same overflow at the same input.

Changing the type of ns means looking at what it is compared with and divided by. The present literals would convert to unsigned without harm, because they are all positive. I still prefer named unsigned constants, from kMicrosecond to kHour, each built from the smaller one. The arithmetic is then visibly of one type, and a reader no longer has to count the zeros in 3600000000000LL to check that it is an hour.

Decimal takes its value and unit as std::int64_t, and it should follow. Leaving it signed would not bring the bug back, because whatever reaches it is either below one second or the remainder of a minute, and so fits easily. It would, however, convert the magnitude back to a signed type for no reason. With std::uint64_t for value, unit and frac, the quotient, the remainder and the padding to digits places work as before. The name std::uint64_t also calls for including <cstdint> directly.

Working the minimum through the new lines, the magnitude 9223372036854775808 passes all three small-unit tests. Dividing by kHour gives 2562047 hours, and the remainder gives 47 minutes. What is left is 16854775808 nanoseconds, which Decimal turns into "16.854775808". With the stored sign in front, the result is "-2562047h47m16.854775808s". An ordinary negative input shows that nothing else moves: -1500 nanoseconds has the magnitude 1500 and gives "-1.5µs" under both the present and the new lines.

Zero still returns "0s" before any sign is considered. Positive counts go through Magnitude unchanged, so the largest duration remains "2562047h47m16.854775807s". The unit thresholds keep their values: 999 nanoseconds is still printed in "ns", and 1000 moves to "µs". AccessLogLine places this text at the end of each line, and the existing test that formats a latency of 850ns still gets "850ns".

A test should pin std::chrono::nanoseconds::min() to its full text, since that is the only input whose result changes. I would put min() plus one nanosecond beside it, expecting "-2562047h47m16.854775807s", along with max() for the same digits without the sign. These three would catch both a return of the signed negation and a clamp that loses the last nanosecond. They fit the existing loop that compares GoDuration with expected strings. Running the suite with a signed-overflow check enabled would also be worthwhile, as the text alone cannot prove that no undefined step was taken.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+// Units of time in nanoseconds, unsigned like the magnitudes they are compared with and divide.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 // `value` / `unit` with up to `digits` decimals, trailing zeros dropped.
-std::string Decimal(std::int64_t value, std::int64_t unit, int digits) {
+std::string Decimal(std::uint64_t value, std::uint64_t unit, int digits) {
   std::string s = std::to_string(value / unit);
-  std::int64_t frac = value % unit;
+  const std::uint64_t frac = value % unit;
   if (frac == 0) return s;
   // Padding keeps the place value: 1050 with unit 1000 leaves 50, which becomes "050", then "05",
   // so the result is "1.05". `digits` must equal the number of zeros in `unit`.
@@ -31,25 +39,34 @@
   return s + "." + f;
 }
 
+// The distance of `count` from zero. The lowest std::int64_t has no positive counterpart in its
+// own type, so the negation is done on the unsigned value, where wrapping is defined and gives
+// the right result.
+std::uint64_t Magnitude(std::int64_t count) {
+  const auto bits = static_cast<std::uint64_t>(count);
+  return count < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 std::string GoDuration(std::chrono::nanoseconds d) {
-  std::int64_t ns = d.count();
-  if (ns == 0) return "0s";
-  std::string sign = ns < 0 ? "-" : "";
-  if (ns < 0) ns = -ns;
-  if (ns < 1000) return sign + std::to_string(ns) + "ns";
-  if (ns < 1000000) return sign + Decimal(ns, 1000, 3) + "µs";
-  if (ns < 1000000000) return sign + Decimal(ns, 1000000, 6) + "ms";
+  const std::int64_t count = d.count();
+  if (count == 0) return "0s";
+  // From here on the sign lives only in `sign`; `ns` is the unsigned size of the duration.
+  const std::string sign = count < 0 ? "-" : "";
+  std::uint64_t ns = Magnitude(count);
+  if (ns < kMicrosecond) return sign + std::to_string(ns) + "ns";
+  if (ns < kMillisecond) return sign + Decimal(ns, kMicrosecond, 3) + "µs";
+  if (ns < kSecond) return sign + Decimal(ns, kMillisecond, 6) + "ms";
   std::string out = sign;
-  const std::int64_t hours = ns / 3600000000000LL;
-  ns %= 3600000000000LL;
-  const std::int64_t minutes = ns / 60000000000LL;
-  ns %= 60000000000LL;
+  const std::uint64_t hours = ns / kHour;
+  ns %= kHour;
+  const std::uint64_t minutes = ns / kMinute;
+  ns %= kMinute;
   if (hours > 0) out += std::to_string(hours) + "h";
   // Zero minutes are still written once there are hours: 3601 s gives "1h", "0m" and "1s".
   if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  return out + Decimal(ns, 1000000000, 9) + "s";
+  return out + Decimal(ns, kSecond, 9) + "s";
 }
 
 std::string AccessLogLine(std::chrono::system_clock::time_point when, std::string_view ip,
